The call benchmark's soak reports memory growth only between the ten-second mark and the last sample, so memory that climbs mid-call and falls back before the end goes unnoticed. Also report the highest sampled level above that mark, and when it is first reached.

The soak loop in the call benchmark samples `benchutil::residentMb()` after each five-second wait and stores every value in `rss`. The growth row, however, uses two of them: `rssAt10`, the first sample taken once `soak.elapsed()` reaches 10000 ms, and `rssEnd`, the last one. Whatever happens between these two samples is measured and then lost. That matters for a voice call, where a queue that fills for a while and drains again is as interesting as a steady leak.

Suppose the process holds 90.0 MB at ten seconds, 102.0 MB at thirty and 91.0 MB at the end of a sixty-second soak. The present row prints 1.0 MB, which looks fine beside its "~0 MB" goal. With the highest sample tracked, that row still prints 1.0 MB, and a second row under it prints 12.0 MB and names 30 s as the moment. The time helps to tell a short bulge from a climb that is still going on when the soak ends.

I track the maximum inside the loop, because `soak.elapsed()` is at hand there and gives the real time of the sample. Searching `rss` afterwards would need the index of the ten-second sample and a time guessed from the five-second waits. `benchutil::PeakResident` samples every 5 ms, but on a thread of its own, and that would add a thread to the very process being measured. A bulge shorter than the sampling interval can therefore still be missed, which I accept for a soak figure.

The maximum must start at the ten-second sample, since earlier ones belong to the settling that the growth figure leaves out as well. A strict comparison keeps the first time a level is reached. If memory only falls, the new row gives 0.0 MB at the mark while growth is negative. If no mark is set, it falls back to 0.0 as the growth row does. I label the row "reference" and set no goal, because I have no basis for a limit yet. A check should pin that the highest figure is never below the growth figure.

@@ -354,16 +354,23 @@
     traceThreads(ticks0);
     const double callRss = benchutil::residentMb();
 
-    // Soak: resident memory from the tenth second on.
+    // Soak: resident memory from the tenth second on, at the end and at its highest (a
+    // rise that is given back before the end shows only in the latter).
     std::vector<double> rss;
     QElapsedTimer soak;
     soak.start();
     double rssAt10 = -1;
+    double rssHighest = -1;
+    qint64 highestAtMs = 0; // when that level was first seen
     while (soak.elapsed() < qint64(soakSeconds) * 1000) {
         wait(5000);
         rss.push_back(benchutil::residentMb());
         if (rssAt10 < 0 && soak.elapsed() >= 10000)
             rssAt10 = rss.back();
+        if (rssAt10 >= 0 && rss.back() > rssHighest) {
+            rssHighest = rss.back();
+            highestAtMs = soak.elapsed();
+        }
     }
     const double rssEnd = rss.empty() ? -1 : rss.back();
     const bool stillTone = windowsWithTone(ear.heard, 2000) > 0.9;
@@ -396,6 +403,8 @@
     printRow("  of which before the engines were made", mb(rss0 - idle.rss), "reference");
     printRow(qPrintable(QStringLiteral("growth over a %1 s call (from 10 s on)").arg(soakSeconds)),
              mb(rssAt10 < 0 ? 0.0 : rssEnd - rssAt10), "~0 MB");
+    printRow(qPrintable(QStringLiteral("  highest sample above the 10 s one (at %1 s)").arg(highestAtMs / 1000)),
+             mb(rssAt10 < 0 ? 0.0 : rssHighest - rssAt10), "reference");
     printRow("tone still heard at the end", stillTone ? QStringLiteral("yes") : QStringLiteral("no"), "yes");
 }
 
